The sequencer test that checks what a single cell does to its channel lists a sample position for every case, but uses it only as a flag. A restarted sample passes even if it never moved from 0. A kept sample passes at any position beyond roughly one tick, however far it has jumped. The test should state the position where the sample should stand after the second row and compare the channel with it, allowing one position for rounding. Cases that end with a silent channel still need no position check. Playback itself must not change.

The test plays two rows of one tick each and then compares the state of channel 0 with a table of expected values. Sample, volume, noteIndex, period and frequency are each compared with EXPECT_EQ. Position is the exception: the field is documented as a flag, where 0 means the row restarted the sample and any other value means it kept running. The table therefore holds 0 or 1 where a reader would expect a real position.

The checks behind the flag are one-sided. Both start from oneTick, the distance a sample moves in 882 / 44100 of a second at the channel's final frequency. A restarted sample must be at most oneTick + 1, and a kept one must be greater than oneTick + 1. The first has no lower bound and the second has no upper bound, although the comment above them already says what is expected: one tick of movement from 0, or two ticks.

The first case shows the missing lower bound. Note 37 on sample 1 has period 3424, and PeriodToFrequency divides 14317056 by that and truncates, which gives 4181. At that frequency oneTick is 83, so every position from 0 to 84 passes. An engine that restarted the sample but failed to advance it during the row's tick would leave 0, and this check would accept it. With an expected position of 83 and a tolerance of 1, only 82 to 84 pass.

The case with a sample number and no note shows the other side. Sample 2 at 8000 Hz gives a scaled period of 1789 and a frequency of 8002, so oneTick is 160 and anything above 161 passes. That includes 5000, and it includes 320, which is what two ticks at the new rate would give. The right answer is one tick at 8362 followed by one at 8002. Their sum times 882 / 44100 is 327 after truncation, so the accepted range becomes 326 to 328.

That case also shows why a tighter bound built from ch.frequency is not enough. The final frequency does not tell how far the sample moved in row 0, which ran at the rate of the setup cell. Doubling oneTick would be right for the cases that stay on sample 1, but wrong for the two that change to sample 2. The expected position depends on the case, so it belongs in the table beside the other expected values.

I derive the positions from the expected frequencies that the test already computes, c4a, c2a and c4b, instead of writing bare numbers in the table. Three values cover every case with a sounding sample: two ticks at c4a, one tick at c4a plus one at c4b, and a single tick at c2a. These are 334, 327 and 83. A small local lambda does the conversion, and naming the results keeps the rows readable. This also stops the bound from being calculated out of the channel state that is under test.

I considered an exact comparison and decided against it. The engine keeps a whole position and a 16-bit fraction, and its step per output sample is probably truncated as well, so the accumulated result can fall slightly below the ideal one. The present checks already allow one position for rounding, and I keep that allowance by using EXPECT_NEAR with a tolerance of 1. It does not weaken the test, because the expected values, and wrong answers such as 320 or 0, are much further apart than that.

No existing check becomes looser. For a kept sample at c4a the old check demanded more than 168, and the new one demands at least 333. For a kept sample at c4b the minimum rises from 162 to 326. For the restarted sample the upper limit stays at 84 and a lower limit of 82 joins it. Frequency keeps its own exact comparison, so a wrong rate is still reported separately from a wrong position.

Two cases end with sample 0: the plain note cut, and the note on a channel that never had a sample. Their position stays out of the comparison, as it is now, because the table makes no promise about where a silenced channel's position is left. The note cut currently carries a 1 there, which would look like a real position once the field has its new meaning. I set it to 0 and say in the field's comment that silent cases hold 0 and are not compared.

The comments have to follow the new meaning, since calling the field a flag would be false. The arithmetic is best explained next to the three named positions, and the check itself then needs only a short remark about silent channels. All of this stays within the test, so the engine is unaffected. The expected values assume that the first row advances the sample for a full tick before the second row's cell acts, which the present comment about one and two ticks already states.

@@ -163,9 +163,9 @@
   _QAVNote cell;   // row 1
   uint8_t sample, volume;
   uint16_t noteIndex, period;
-  // Used as a flag only: any value but 0 means the sample kept running. It is not compared with
-  // the real position, and is ignored when the channel has no sample.
-  uint32_t position;  // 0 when the row restarted the sample
+  // Where the sample stands after row 1, compared with 1 to spare for rounding. Cases that end
+  // with no sample hold 0 here, which is not compared.
+  uint32_t position;
   uint32_t frequency;
 };
 
@@ -173,26 +173,33 @@
   // Sample 1 at 8363 Hz, sample 2 at 8000 Hz with default volume 32.
   const uint32_t c4a = PeriodToFrequency(1712, 8363), c2a = PeriodToFrequency(3424, 8363);
   const uint32_t c4b = PeriodToFrequency(1712, 8000);
+  // A tick lasts 882 / 44100 of a second, so a sample moves frequency * 882 / 44100 positions in
+  // it. Row 0 plays its tick at c4a. A sample kept through row 1 adds a tick at row 1's rate to
+  // that: 334 positions for sample 1, 327 after the change to sample 2. A restarted one has only
+  // row 1's own tick behind it, 83 positions at c2a.
+  auto moved = [](uint32_t frequencies) { return uint32_t(uint64_t(frequencies) * kTick / 44100); };
+  const uint32_t keptA = moved(c4a + c4a), keptB = moved(c4a + c4b), restarted = moved(c2a);
   // Notes count from 1 and noteIndex from 0: note 49 gives index 48 and period 1712, note 37, an
   // octave lower, index 36 and twice the period. A cut clears the sample but leaves volume, period
   // and frequency. Volume 0 is a real volume, distinct from kNoVolume.
   CellCase cases[] = {
-      {"note only restarts the sample at the new pitch", Cell(49, 1), Cell(37), 1, 64, 36, 3424, 0, c2a},
+      {"note only restarts the sample at the new pitch", Cell(49, 1), Cell(37), 1, 64, 36, 3424,
+       restarted, c2a},
       {"sample only keeps position, takes volume and new rate", Cell(49, 1), Cell(kNoNote, 2), 2, 32, 48,
-       1712, 1, c4b},
-      {"note cut silences", Cell(49, 1), Cell(kNoteCut), 0, 64, 48, 1712, 1, c4a},
-      {"note cut with a sample plays on", Cell(49, 1), Cell(kNoteCut, 1), 1, 64, 48, 1712, 1, c4a},
-      {"volume column 0 wins over the sample volume", Cell(49, 1), Cell(kNoNote, 2, 0), 2, 0, 48, 1712, 1,
-       c4b},
-      {"volume column is not clamped", Cell(49, 1), Cell(kNoNote, 0, 100), 1, 100, 48, 1712, 1, c4a},
+       1712, keptB, c4b},
+      {"note cut silences", Cell(49, 1), Cell(kNoteCut), 0, 64, 48, 1712, 0, c4a},
+      {"note cut with a sample plays on", Cell(49, 1), Cell(kNoteCut, 1), 1, 64, 48, 1712, keptA, c4a},
+      {"volume column 0 wins over the sample volume", Cell(49, 1), Cell(kNoNote, 2, 0), 2, 0, 48, 1712,
+       keptB, c4b},
+      {"volume column is not clamped", Cell(49, 1), Cell(kNoNote, 0, 100), 1, 100, 48, 1712, keptA, c4a},
       {"tone portamento note only sets the target", Cell(49, 1), Cell(37, 0, kNoVolume, kTonePorta, 0), 1,
-       64, 48, 1712, 1, c4a},
+       64, 48, 1712, keptA, c4a},
       {"note delay keeps the note for later", Cell(49, 1), Cell(37, 0, kNoVolume, kExtended, 0xD5), 1, 64,
-       48, 1712, 1, c4a},
-      {"note values outside the table are no note", Cell(49, 1), Cell(133), 1, 64, 48, 1712, 1, c4a},
-      {"note value 0 is no note", Cell(49, 1), Cell(0), 1, 64, 48, 1712, 1, c4a},
-      {"a sample number past the samples is no sample", Cell(49, 1), Cell(kNoNote, 3), 1, 64, 48, 1712, 1,
-       c4a},
+       48, 1712, keptA, c4a},
+      {"note values outside the table are no note", Cell(49, 1), Cell(133), 1, 64, 48, 1712, keptA, c4a},
+      {"note value 0 is no note", Cell(49, 1), Cell(0), 1, 64, 48, 1712, keptA, c4a},
+      {"a sample number past the samples is no sample", Cell(49, 1), Cell(kNoNote, 3), 1, 64, 48, 1712,
+       keptA, c4a},
       {"a note on a silent channel changes pitch only", Cell(kNoNote), Cell(37), 0, 0, 36, 3424, 0, 0},
   };
   for (const CellCase &c : cases) {
@@ -211,15 +218,9 @@
     EXPECT_EQ(ch.noteIndex, c.noteIndex) << c.what;
     EXPECT_EQ(ch.period, c.period) << c.what;
     EXPECT_EQ(ch.frequency, c.frequency) << c.what;
-    // A restarted sample has moved one tick from 0; a kept one, two ticks.
+    // A silent channel has no sample to stand anywhere in. The 1 leaves room for rounding.
     if (c.sample != 0) {
-      // A tick lasts 882 / 44100 of a second, so a frequency of 8363 moves 167 positions; the
-      // extra 1 in the checks leaves room for rounding.
-      uint32_t oneTick = uint32_t((uint64_t(ch.frequency) * kTick) / 44100);
-      if (c.position == 0)
-        EXPECT_LE(ch.position, oneTick + 1) << c.what;
-      else
-        EXPECT_GT(ch.position, oneTick + 1) << c.what;
+      EXPECT_NEAR(ch.position, c.position, 1) << c.what;
     }
   }
 }
